The sweep store tests watch S11 much more closely than S21. Where segments are posted while a reader takes snapshots, and where readers hold on to lists, both lists get identical data, so mixing the two up would go unnoticed. The test of changes between announcements compares S11 only. It also produces lists with skipped entries and never looks at what those entries contain. Please hold S21 to the same checks as S11 in these tests, check all three summary picks by index, and pin down that skipped entries read zero at frequency zero in both lists.

The store keeps two lists, and its header makes the same promises about both. The tests do not ask for both equally. Several of them feed S11 and S21 from one and the same segment or look at S11 alone, so a fault confined to S21 can pass. I want the checks to be symmetrical without weakening any that exist.

The clearest case is the test with a posting thread and a reading loop. It posts `segments[i]` for both lists and then compares only `now.s11` with what was posted. Suppose the store put the S11 data into S21. The S21 list would then hold exactly what was posted for it, and even a direct comparison of S21 would succeed. Adding an S21 comparison is therefore not enough: the data has to differ as well.

So that test gets two vectors, `segments11` and `segments21`, generated with pass 0 and pass 1. The frequencies agree because they depend only on the index, while the values are drawn separately. The loop requires both lists to have `now.revision * POINTS` entries before it reads either one. That order matters, because the comparison uses raw pointers into the lists and a short S21 would otherwise be read past its end. With revision 3, for instance, both lists must have 21 entries, where the present condition asks this of S11 only.

The test of lists held by readers has the same weakness in another form. Its reader threads take a copy of S11 and compare it with a handle to S21, which works only because one segment is posted to both. Once the lists differ, that comparison would fail for a correct store, so each reader has to copy the very list it holds.

I let the readers take turns by the parity of `i`. Of the steps that start a reader, 6, 12, 24 and 30 are even and hold S11, while 3, 15, 21, 33 and 39 are odd and hold S21. Both lists are thus released on other threads while the store goes on. The handles kept to the end cover both lists too, so the final loop over `kept` checks S21 without any change of its own. I prefer this to two threads per step, which would double the thread count for little gain.

The announcement test remembers only `now.s11` as `before` and compares only that list against the announced stretch. An S21 entry that changed outside the stretch would go unseen. A display that redraws only the announced stretch would then probably show stale S21 values. I keep the whole snapshot as `before` instead, so both earlier lists are at hand.

The comparison loop would then be needed twice, and a fatal assertion inside a lambda leaves only the lambda. A small helper, `firstUncovered`, avoids both problems. It returns the first entry that differs although the stretch does not cover it, or the size of the new list when there is none. The assertions stay in the test body, where a failure ends the test, and they report the entry, the changed range and the step.

The same test also creates gaps without looking into them. It picks a random segment out of six and usually passes `(index + 1) * POINTS` as the measured length. If the lists hold 7 entries and segment 4 arrives, they grow to 35 entries, and entries 7 to 27 were never posted. The present lines only ask whether the stretch covers these entries. Had they kept old values from before a cut, the test would still succeed. The header says they read 0 at frequency 0.

`Model` already describes this behaviour through its resize and copy, so I run one alongside the store here and compare both lists to the bit at each announcement. For that, the random segments have to be drawn into `a` and `b` first, so that the store and the model receive the same data. This also fixes the order in which the two segments are drawn, which the language leaves open between function arguments.

The replacements in that test gain a case with an empty S21 on odd steps. The two lists then differ in length, and the next segment makes S21 grow from nothing. If S11 has 7 entries, S21 has none and segment 2 arrives with 21 measured, `stretch(0, 21)` has to cover all of S21, whereas S11 may keep its first 7 entries. The threshold of 100 checked changes stays safe: only a replacement leaves no base, and a replacement is always announced at once.

A random walk is good at finding such faults but poor at explaining them. I therefore add a short test with fixed steps that writes out each expected list as a row of segments. Posting segment 3 first with 28 measured must give three empty segments followed by the posted one. Segment 1 with 42 measured must then leave segments 0 and 2 empty, along with the last two.

That test also cuts the lists to one segment and posts segment 2 before any snapshot is taken. Segment 1 must then read zero, although the lists held values there before the cut. A final step starts from a file without S21, where the right answers for the two lists differ: S11 keeps the file's segment in front, and S21 has two empty segments. The expectations are spelled out instead of taken from `Model`, so an error in the model cannot hide an error in the store.

In `expectMatches`, the summary texts are compared for both lists, but only `minVswr` is compared as an index. `minGain` and `maxGain` are the two picks into S21, and I compare them by index as well. The texts contain formatted numbers, so an index is the sharper check when samples tie. `SummaryPicks::then` promises the same result as picking over everything at once, so equality is the right expectation, including an empty optional when S21 has no entries.

I leave the summary out of the new gap test, because its subject is the contents of the lists. All comparisons of contents go through `sameBits`, since the segments deliberately contain values that are not numbers, and these would compare unequal to themselves. Nothing in the store has to change, and every new expectation rests on what its header promises.

@@ -54,6 +54,19 @@
     return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
 }
 
+// The first entry that differs from the earlier list although the change does not cover it;
+// the size of the list now when there is none.
+std::size_t firstUncovered(const ListChange &change, const DataList &before, const DataList &now)
+{
+    const auto [from, to] = change.stretch(before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool covered = i >= from && i < to;
+        if (!covered && !(i < before.size() && sameBits(&before[i], &now[i], 1)))
+            return i;
+    }
+    return now.size();
+}
+
 void expectMatches(SweepStore &lists, const Model &model, const std::string &what)
 {
     const SweepStore::Snapshot now = lists.snapshot();
@@ -65,8 +78,10 @@
     EXPECT_EQ(kept.returnLoss, whole.returnLoss) << what;
     EXPECT_EQ(kept.minGain, whole.minGain) << what;
     EXPECT_EQ(kept.maxGain, whole.maxGain) << what;
-    EXPECT_EQ(now.picks.minVswr, SummaryPicks::over(model.s11, model.s21, 0, model.s11.size()).minVswr)
-        << what;
+    const SummaryPicks picks = SummaryPicks::over(model.s11, model.s21, 0, model.s11.size());
+    EXPECT_EQ(now.picks.minVswr, picks.minVswr) << what;
+    EXPECT_EQ(now.picks.minGain, picks.minGain) << what;
+    EXPECT_EQ(now.picks.maxGain, picks.maxGain) << what;
 }
 
 }  // namespace
@@ -127,13 +142,16 @@
 {
     constexpr std::size_t SEGMENTS = 2000;
     std::mt19937_64 random(4);
-    std::vector<DataList> segments;
-    for (std::size_t i = 0; i < SEGMENTS; ++i)
-        segments.push_back(segmentOf(i, 0, random));
+    // Different data for the two lists, so that one taken for the other shows.
+    std::vector<DataList> segments11, segments21;
+    for (std::size_t i = 0; i < SEGMENTS; ++i) {
+        segments11.push_back(segmentOf(i, 0, random));
+        segments21.push_back(segmentOf(i, 1, random));
+    }
     SweepStore lists;
     std::thread task([&] {
         for (std::size_t i = 0; i < SEGMENTS; ++i)
-            lists.post(i * POINTS, (i + 1) * POINTS, segments[i], segments[i], QStringLiteral("run"));
+            lists.post(i * POINTS, (i + 1) * POINTS, segments11[i], segments21[i], QStringLiteral("run"));
     });
     // The reader sees whole segments in order, each as posted.
     std::uint64_t seen = 0;
@@ -143,10 +161,12 @@
     while (seen < SEGMENTS && whole) {
         const SweepStore::Snapshot now = lists.snapshot();
         ++snapshots;
-        whole = now.revision >= seen && now.s11->size() == now.revision * POINTS;
+        const std::size_t entries = now.revision * POINTS;
+        whole = now.revision >= seen && now.s11->size() == entries && now.s21->size() == entries;
         seen = now.revision;
         for (; whole && checked < seen; ++checked)
-            whole = sameBits(segments[checked].data(), now.s11->data() + checked * POINTS, POINTS);
+            whole = sameBits(segments11[checked].data(), now.s11->data() + checked * POINTS, POINTS)
+                && sameBits(segments21[checked].data(), now.s21->data() + checked * POINTS, POINTS);
     }
     task.join();
     EXPECT_TRUE(whole) << "at segment " << checked << " of snapshot " << snapshots;
@@ -171,16 +191,20 @@
     std::atomic<int> changedWhileRead{0};
     for (std::size_t pass = 0; pass < 3; ++pass)
         for (std::size_t i = 0; i < SEGMENTS; ++i) {
-            const DataList segment = segmentOf(i, pass, random);
-            lists.post(i * POINTS, SEGMENTS * POINTS, segment, segment, QStringLiteral("run"));
+            const DataList segment11 = segmentOf(i, pass, random);
+            const DataList segment21 = segmentOf(i, pass + 1, random);
+            lists.post(i * POINTS, SEGMENTS * POINTS, segment11, segment21, QStringLiteral("run"));
             if (i % 3 != 0)
                 continue;
             const SweepStore::Snapshot now = lists.snapshot();
             if (i % 9 == 0) {
                 kept.emplace_back(now.s11, *now.s11);
+                kept.emplace_back(now.s21, *now.s21);
                 continue;
             }
-            readers.emplace_back([copy = *now.s11, list = now.s21, &changedWhileRead]() mutable {
+            // The readers take turns at the two lists.
+            const SharedData &held = i % 2 == 0 ? now.s11 : now.s21;
+            readers.emplace_back([copy = *held, list = held, &changedWhileRead]() mutable {
                 if (!sameBits(copy, *list))
                     ++changedWhileRead;
                 list.reset();
@@ -198,6 +222,45 @@
     EXPECT_EQ(last.s11->size(), POINTS);
 }
 
+// Segments may leave entries out, in front of them or up to the measured length: those
+// read 0 at frequency 0 in both lists, also where a cut took other values away.
+TEST(SweepStore, EntriesLeftOutReadZeroInBothLists)
+{
+    std::mt19937_64 random(12);
+    SweepStore lists;
+    const DataList gap(POINTS, Datapoint{0, 0.0, 0.0});
+    const auto joined = [](const std::vector<DataList> &parts) {
+        DataList out;
+        for (const DataList &part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    };
+    // Both lists, given as the segments they must consist of.
+    const auto expectLists = [&](const std::vector<DataList> &s11, const std::vector<DataList> &s21,
+                                 const std::string &what) {
+        const SweepStore::Snapshot now = lists.snapshot();
+        EXPECT_TRUE(sameBits(*now.s11, joined(s11))) << what;
+        EXPECT_TRUE(sameBits(*now.s21, joined(s21))) << what;
+    };
+    std::vector<DataList> a, b;
+    for (std::size_t i = 0; i < 4; ++i) {
+        a.push_back(segmentOf(i, 1, random));
+        b.push_back(segmentOf(i, 2, random));
+    }
+    lists.post(3 * POINTS, 4 * POINTS, a[3], b[3], QStringLiteral("run"));
+    expectLists({gap, gap, gap, a[3]}, {gap, gap, gap, b[3]}, "the last segment first");
+    lists.post(POINTS, 6 * POINTS, a[1], b[1], QStringLiteral("run"));
+    expectLists({gap, a[1], gap, a[3], gap, gap}, {gap, b[1], gap, b[3], gap, gap}, "more measured than posted");
+    // Cut and grown again before anyone looks: segment 1 must not come back.
+    lists.post(0, POINTS, a[0], b[0], QStringLiteral("run"));
+    lists.post(2 * POINTS, 3 * POINTS, a[2], b[2], QStringLiteral("run"));
+    expectLists({a[0], gap, a[2]}, {b[0], gap, b[2]}, "cut and grown");
+    // Over a file of one port the two lists have different entries left out.
+    lists.replace(a[0], {}, QStringLiteral("file"));
+    lists.post(2 * POINTS, 3 * POINTS, a[2], b[2], QStringLiteral("run"));
+    expectLists({a[0], gap, a[2]}, {gap, gap, b[2]}, "over one port");
+}
+
 // Announcement by announcement, what the store says changed covers every entry that did,
 // through passes that grow, overwrite and cut the lists and readers that take snapshots
 // in between; a replacement, or changes already forgotten, leave no base.
@@ -205,19 +268,26 @@
 {
     std::mt19937_64 random(40);
     SweepStore lists;
-    std::uint64_t announced = lists.snapshot().revision;
-    SharedData before = lists.snapshot().s11;
+    Model model;
+    SweepStore::Snapshot before = lists.snapshot();
+    std::uint64_t announced = before.revision;
     int checked = 0;
     for (int step = 0; step < 400; ++step) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         if (kind == 0) {
-            lists.replace(segmentOf(0, 1, random), segmentOf(0, 1, random), QStringLiteral("file"));
+            // On odd steps one port only: S21 then grows from nothing.
+            model.s11 = segmentOf(0, 1, random);
+            model.s21 = step % 2 == 0 ? segmentOf(0, 2, random) : DataList{};
+            lists.replace(model.s11, model.s21, QStringLiteral("file"));
         } else {
             const std::size_t segments = 6;
             const std::size_t index = std::uniform_int_distribution<std::size_t>(0, segments - 1)(random);
             // Measured: usually up to the segment (a first pass), sometimes the whole sweep.
             const std::size_t measured = kind == 1 ? segments * POINTS : (index + 1) * POINTS;
-            lists.post(index * POINTS, measured, segmentOf(index, step % 3, random), segmentOf(index, 0, random), {});
+            const DataList a = segmentOf(index, step % 3, random);
+            const DataList b = segmentOf(index, step % 3 + 1, random);
+            model.segment(index * POINTS, measured, a, b);
+            lists.post(index * POINTS, measured, a, b, {});
         }
         if (kind == 2)
             lists.snapshot();  // another reader between two announcements
@@ -229,14 +299,15 @@
         ASSERT_EQ(change.revision, now.revision);
         if (change.hasBase) {
             ++checked;
-            const auto [from, to] = change.stretch(before->size(), now.s11->size());
-            for (std::size_t i = 0; i < now.s11->size(); ++i)
-                if (i < from || i >= to)
-                    ASSERT_TRUE(i < before->size() && sameBits(&(*before)[i], &(*now.s11)[i], 1))
-                        << "entry " << i << " changed outside [" << from << ", " << to << ") at step " << step;
+            ASSERT_EQ(firstUncovered(change, *before.s11, *now.s11), now.s11->size())
+                << "S11 changed outside [" << change.from << ", " << change.to << ") at step " << step;
+            ASSERT_EQ(firstUncovered(change, *before.s21, *now.s21), now.s21->size())
+                << "S21 changed outside [" << change.from << ", " << change.to << ") at step " << step;
         }
+        ASSERT_TRUE(sameBits(*now.s11, model.s11)) << "S11 at step " << step;
+        ASSERT_TRUE(sameBits(*now.s21, model.s21)) << "S21 at step " << step;
         announced = now.revision;
-        before = now.s11;
+        before = now;
     }
     EXPECT_GT(checked, 100);
 
